When a host name resolves to several addresses, connecting waits on each one until the operating system gives up on it. If the first address silently drops packets, for example because IPv6 is broken on the user's network, the request's deadline passes before a working address is tried. An address that does not answer must not hold up the others for long, but a slow address must still get a later chance. A broken address family must not go through all its addresses first. When the addresses fail for different reasons, the Connect error should give each address with its reason.

The weakness is in `connect_socket`. It hands the whole endpoint list to `asio::async_connect`, which tries the endpoints in order and stops at the first that accepts. It moves on only when an attempt ends with an error. A refused connection ends at once, so that case works well. An address whose packets are dropped produces no error until the operating system gives up, which typically takes a minute or more.

The HTTP client, the downloader and the WebSocket client all report a timeout through `deadline_error`, so in practice their own deadline passes first. The user then sees a timeout for a host that has a perfectly good second address which was never tried. Broken IPv6 is the ordinary way to get there, because resolvers often list IPv6 addresses first.

Take a host with a silent IPv6 address followed by an IPv4 address that accepts, and a deadline of 5 s. Today the attempt on the IPv6 address is still pending after 5 s, the abort closes the socket, and the request fails. With a limit of 500 ms on the first attempt, the IPv4 address is tried after half a second and the connection succeeds well inside the deadline.

The well-known answer is to race staggered attempts on several sockets. I decide against it because of how an opening is given up here. `Connection::abort` closes the one socket that the connection owns, and the pending step fails because of that. Attempts on further sockets would not notice the abort unless they polled that socket or `Opening` learned about them, and `Opening` is declared in the header. Attempts made one after another on the caller's own socket keep `abort` working as it does now, and the signature of `connect_socket` stays the same.

A fixed limit per address would introduce a fault of its own: a host that is merely far away could be cut off each time and never reached. So I work in rounds. An address that is cut short stays in the list, and the next round allows twice as long, so the limits are 500 ms, 1 s, 2 s and so on. An address that really fails leaves the list. When only one address is left, it holds up no other, so it gets no limit at all. A host with a single address therefore waits exactly as long as it does today.

This has a cost. If the first address needs 3 s to answer and the second is silent, the present code connects after 3 s. The rounds spend 0.5 s, 1 s and 2 s on each of the two addresses, which is 7 s, before the 4 s round lets the first one through. I accept that, because a TCP handshake of several seconds usually means a lost packet, and each new round sends a fresh one. A dead first address is much the likelier case.

The order of the addresses matters too. With three silent IPv6 addresses ahead of one IPv4 address, the limits alone would still cost 1.5 s before IPv4 gets its turn. Alternating the families, starting with the family the resolver put first, reduces that to 500 ms. Within a family the resolver's order is kept, and a list of one family comes out unchanged.

The delicate part is telling three endings of an attempt apart: the limit passed, the opening was given up, or the address failed. The limit's timer therefore calls `cancel` on the socket and not `close`. Both end the pending connect with `operation_aborted`, but after `cancel` the socket is still open. A socket that is closed when the attempt resumes means that `abort` ran, so `connect_socket` must return and must not reopen the socket for the next address. That check has to come before the check for success, because the socket can be closed while a successful completion is still queued.

The coroutine itself may also be cancelled without the socket being closed. I read `this_coro::cancellation_state` after a failed attempt and treat a cancellation as giving up as well. Otherwise the loop would go on to its next `co_await`, which throws by default in a cancelled coroutine, where callers expect an `HttpError`. In both cases the text remains "could not connect to {authority}: " followed by the message of `operation_aborted`.

The socket has to be opened explicitly before each attempt. If the connect call opened it and that failed, for instance on a machine without IPv6, the socket would be closed afterwards and would look exactly like an abort. With a separate `open`, such an address counts as an ordinary failure and the next one is tried.

The timer has a lifetime trap. Its handler may already be queued when the connect completes, and destroying the timer does not take it back. It would then cancel the next attempt, or the TLS handshake that `open_connection` starts afterwards. A shared flag that is cleared as soon as the attempt ends makes a late handler do nothing. The timer runs on the coroutine's own executor, so the flag needs no lock as long as that executor is a strand. For a `Connection` the header promises that every operation runs on its strand; for the WebSocket client, which passes its own socket, this still has to be checked.

The error text needs attention because the present one reports only the error with which `async_connect` ends, which after several failures is that of the last address. Once the order alternates and addresses come back in later rounds, which one is last says very little. If all reasons are equal, or there is only one address, the text stays as it is: two refused addresses still give "could not connect to {authority}: Connection refused". If the first address is unreachable and the second refuses, today's text mentions only the refusal. The new one ends in "Network is unreachable (address), Connection refused (address)". The kind stays `Connect`, and an empty endpoint list still reports `not_found`.

If several addresses stay silent and no deadline is set, the rounds go on until a limit exceeds the operating system's own timeout, and then the addresses fail for good. That takes longer in total than today, but it does end. The clients all work with a deadline, so I expect this to make no difference to them.

Tests can hand `open_connection` a resolver with a chosen list, as the name look-up test already does. They should pin down that a silent address followed by a listening one connects within a deadline of a few seconds, and that a refused address followed by a listening one still connects at once. An abort during the attempt on the first of two silent addresses must end the opening promptly, without trying the second. For the texts, two refused addresses should give the reason once, while two different failures should name both addresses. A silent address is the awkward part to arrange; a loopback listener with a full backlog is probably the most portable way.

@@ -1,7 +1,9 @@
 /*
  * Opens and tears down a client connection. resolve_opening looks the host up. open_connection
  * then builds a plain or TLS stream on the connection's strand, connects it and, for TLS, runs the
- * handshake. It marks the connection open only after every step succeeds. The Opening record is
+ * handshake. It marks the connection open only after every step succeeds. connect_socket tries the
+ * addresses of a host in rounds: one that does not answer is cut short so that the others get
+ * their turn, and is tried again in the next round with a longer limit. The Opening record is
  * shared with abort, which a deadline or cancellation may call while a step is pending. During the
  * look-up abort only sets given_up, which resolve_opening checks once the look-up returns; later
  * it closes the socket so the pending step fails. The helpers turn errors and durations into the
@@ -11,9 +13,12 @@
 
 #include "net/header_check.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -21,9 +26,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace qf::net::detail {
 
@@ -39,6 +47,7 @@
 }
 
 void Connection::abort() noexcept {
+    // It must be a close: connect_socket goes on to the next address after a mere cancel.
     opening.give_up([this] { close(); });
 }
 
@@ -86,6 +95,41 @@
 
 namespace {
 
+// How long an address may hold up the others in the first round of connect_socket. Each further
+// round allows twice as long as the one before.
+constexpr std::chrono::milliseconds first_attempt_limit{500};
+
+// How one attempt to connect to an address ended.
+enum class AttemptEnd {
+    Connected,
+    Failed,    // the address cannot be reached; trying it again is pointless
+    CutShort,  // the limit passed without an answer
+    GivenUp,   // a deadline or a cancellation ended the whole opening
+};
+
+struct ConnectFailure {
+    Tcp::endpoint endpoint;
+    error_code why;
+};
+
+// The endpoints with the address families taking turns, the family of the first one leading.
+// Within a family the order stays.
+Endpoints alternate_families(const Endpoints& endpoints) {
+    Endpoints leading;
+    Endpoints other;
+    for (const auto& endpoint : endpoints) {
+        const bool leads = endpoint.protocol() == endpoints.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    Endpoints ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // The endpoints of the target: made directly for an address, looked up on `resolver` for a name.
 asio::awaitable<std::expected<Endpoints, HttpError>> resolve_target(NameResolver& resolver,
                                                                     const UrlTarget& target) {
@@ -105,6 +149,57 @@
             std::nullopt});
     }
     co_return std::move(*endpoints);
+}
+
+// Connects the socket to one endpoint, for at most `limit` if there is one. `ec` holds the reason
+// unless the attempt succeeds.
+asio::awaitable<AttemptEnd> try_endpoint(
+    Tcp::socket& socket, const Tcp::endpoint& endpoint,
+    std::optional<std::chrono::steady_clock::duration> limit, error_code& ec) {
+    error_code ignored;
+    socket.close(ignored);
+    // Opened here and not by async_connect, so that a socket found closed later means an abort.
+    socket.open(endpoint.protocol(), ec);
+    if (ec) co_return AttemptEnd::Failed;
+
+    // Shared with the timer's handler, which may already be queued when the attempt ends and must
+    // not touch the socket then.
+    const auto pending = std::make_shared<bool>(true);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    if (limit) {
+        timer.expires_after(*limit);
+        timer.async_wait([&socket, pending](const error_code& wait_ec) {
+            error_code cancel_ec;
+            // Unlike close, cancel leaves the socket open.
+            if (!wait_ec && *pending) socket.cancel(cancel_ec);
+        });
+    }
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    *pending = false;
+
+    const auto state = co_await asio::this_coro::cancellation_state;
+    // An abort may close the socket even after the connect succeeded, so this check comes first.
+    if (!socket.is_open() || (ec && state.cancelled() != asio::cancellation_type::none)) {
+        ec = asio::error::operation_aborted;
+        co_return AttemptEnd::GivenUp;
+    }
+    if (!ec) co_return AttemptEnd::Connected;
+    co_return limit && ec == asio::error::operation_aborted ? AttemptEnd::CutShort
+                                                            : AttemptEnd::Failed;
+}
+
+// The reason once when all failures (at least one) share it, else each reason with its address.
+std::string describe_failures(const std::vector<ConnectFailure>& failures) {
+    const auto& first = failures.front().why;
+    if (std::ranges::all_of(failures, [&first](const auto& f) { return f.why == first; }))
+        return first.message();
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({})", failure.why.message(),
+                            failure.endpoint.address().to_string());
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,16 +235,36 @@
 asio::awaitable<std::expected<void, HttpError>> connect_socket(Tcp::socket& socket,
                                                                const Endpoints& endpoints,
                                                                const UrlTarget& target) {
-    error_code ec;
-    // async_connect tries the endpoints in order and stops at the first that accepts.
-    co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        co_return std::unexpected(
+    const auto fail = [&target](const std::string& why) {
+        return std::unexpected(
             HttpError{HttpErrorKind::Connect,
-                      fmt::format("could not connect to {}: {}", target.authority, ec.message()),
+                      fmt::format("could not connect to {}: {}", target.authority, why),
                       std::nullopt});
-    }
-    co_return std::expected<void, HttpError>{};
+    };
+    // The addresses that have not failed yet.
+    auto waiting = alternate_families(endpoints);
+    if (waiting.empty()) co_return fail(error_code(asio::error::not_found).message());
+
+    std::vector<ConnectFailure> failures;
+    std::chrono::steady_clock::duration limit = first_attempt_limit;
+    for (; !waiting.empty(); limit *= 2) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // The only address left holds up no other, so it gets no limit.
+            std::optional<std::chrono::steady_clock::duration> allowed;
+            if (waiting.size() > 1) allowed = limit;
+            error_code ec;
+            const auto end = co_await try_endpoint(socket, *it, allowed, ec);
+            if (end == AttemptEnd::Connected) co_return std::expected<void, HttpError>{};
+            if (end == AttemptEnd::GivenUp) co_return fail(ec.message());
+            if (end == AttemptEnd::CutShort) {
+                ++it;
+                continue;
+            }
+            failures.push_back({*it, ec});
+            it = waiting.erase(it);
+        }
+    }
+    co_return fail(describe_failures(failures));
 }
 
 asio::awaitable<std::expected<void, HttpError>> open_connection(Connection& conn,
@@ -175,6 +290,7 @@
         conn.plain.emplace(conn.strand);
     }
 
+    // Every attempt runs on the connection's own socket, so abort reaches the pending one.
     if (auto ok = co_await connect_socket(conn.socket(), *endpoints, target); !ok) {
         co_return std::unexpected(ok.error());
     }
